The vision slot tests look at one slot at a time. They do not check that a machine's nine result slots stay apart when all hold pictures, that a picture can still be viewed after it has been taken, or that a reset clears the slots. Please cover these cases, because the camera view would show the wrong picture, or none, if they broke.

The present checks around taking a result twice work on slot 8 alone. The first `TakeVisionResult` succeeds, `got` holds 50 in every channel at (1, 1), and a second take is refused. That shows the result is delivered once, but not what remains in the slot. The header says that a take copies the picture and clears the flag, and that `VisionSlotImage` returns the slot's current picture. So after a take the flag should be down and the picture still there. A take that moved the picture out of the slot would satisfy the present lines just as well.

The other gap is between slots. The checks just before the per-machine test publish into slot 2 and read slot 2 back. If slots shared a picture or a flag, a test that uses one slot would hardly notice. The header promises one flag per slot and nine slots per machine, so I want all nine filled before any is read.

For the first gap, I extend the slot 8 sequence where it stands, since the slot has just been taken there. `VisionResultReady` must be false, and `VisionSlotImage` must be non-empty and still read 50 at (1, 1). The emptiness check is an `ASSERT`, because reading a pixel of an empty `cv::Mat` is invalid. I read the slot itself and not `got`, because `got` has also been passed to the refused take, and its content after that is a separate question.

For the second gap, a new test gives each slot a picture that differs in both size and grey value. Slot 0 gets 1 row by 2 columns at value 10, and slot 8 gets 9 rows by 10 columns at 170. All values stay within 8 bits, and a swapped picture fails on its size before `cv::norm` compares the pixels. I take the slots from last to first and compare every flag after each take. After slot 5 is taken, slots 0 to 4 must be ready and slots 5 to 8 must not. If a take cleared all flags, the first round would already report slots 0 to 7 as wrong. If publishing wrote to one shared picture, the take of slot 7 would return the 9 by 10 picture where 8 by 9 is wanted. The bound comes from `kVisionSlotCount`, so the test follows the header's count.

The reset needs one more step. By the end of the takes every flag is already down, so a reset that forgot the flags would pass unnoticed. I therefore publish into slot 0 again before calling `ResetVisionSlots`, then require every flag to be clear and every slot image to be empty. I leave the result event out of this check, because the header's description of the reset speaks only of slots and flags. Only tests change, and the existing checks stay as they are.

@@ -157,6 +157,11 @@
   ASSERT_TRUE(TakeVisionResult(smt::CurrentMachine(), 8, got));
   EXPECT_EQ(got.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 50, 50));
   EXPECT_FALSE(TakeVisionResult(smt::CurrentMachine(), 8, got));
+  // Taking clears the flag alone: the slot's picture can still be looked at.
+  EXPECT_FALSE(VisionResultReady(smt::CurrentMachine(), 8));
+  const cv::Mat left = VisionSlotImage(smt::CurrentMachine(), 8);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 50, 50));
   EXPECT_TRUE(VisionSlotImage(smt::CurrentMachine(), 99).empty());
 }
 
@@ -205,6 +210,34 @@
   const cv::Mat again = VisionSlotImage(machine, 2);
   ASSERT_TRUE(PublishVisionResult(machine, 2, again));
   EXPECT_EQ(cv::norm(VisionSlotImage(machine, 2), again, cv::NORM_INF), 0.0);
+}
+
+// All slots of a machine filled at once: each holds the picture published
+// into it, taking one leaves the flags of the others, a reset clears all.
+TEST(VisionSlots, EverySlotKeepsItsOwnPictureAndFlag) {
+  using namespace smt::vision;
+  smt::Machine& machine = smt::CurrentMachine();
+  ResetVisionSlots(machine);
+  // Another size and another grey for each slot.
+  auto picture = [](int slot) { return cv::Mat(slot + 1, slot + 2, CV_8UC3, cv::Scalar::all(10 + 20 * slot)); };
+  for (int slot = 0; slot < kVisionSlotCount; ++slot) ASSERT_TRUE(PublishVisionResult(machine, slot, picture(slot)));
+  for (int slot = kVisionSlotCount - 1; slot >= 0; --slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const cv::Mat want = picture(slot);
+    cv::Mat got;
+    ASSERT_TRUE(TakeVisionResult(machine, slot, got));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+    for (int other = 0; other < kVisionSlotCount; ++other)
+      EXPECT_EQ(VisionResultReady(machine, other), other < slot) << "flag of slot " << other;
+  }
+  // One flag set again, so that the reset has a flag to clear.
+  ASSERT_TRUE(PublishVisionResult(machine, 0, picture(0)));
+  ResetVisionSlots(machine);
+  for (int slot = 0; slot < kVisionSlotCount; ++slot) {
+    EXPECT_FALSE(VisionResultReady(machine, slot)) << "slot " << slot;
+    EXPECT_TRUE(VisionSlotImage(machine, slot).empty()) << "slot " << slot;
+  }
 }
 
 // Each machine has its own slots and result event: a result published while
